The tests for ZoomFraming and for LensPlace clear of its pixels, which run over dpi, zoom and sample size, repeat the description of the current case after every check. A check written without it would fail without saying which combination was at fault. State each case's description once, so that it covers all the checks on that case. Keep every check and every value the description reports.

Both tests are nested loops, so a failed comparison is useful only if the output says which dpi, zoom and sample were running. Today each loop body builds a ::testing::Message named where, and each check streams it by hand. In the ZoomFraming loop, the two checks inside the zoom loop also append the same ", zoom " text with the same static_cast, so that suffix is written twice. In the LensPlace loop, five assertions each end in << where. Nothing ties the description to the loop iteration. A further check added without the stream would compile and pass, but on failure it would leave the reader to guess the combination.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing block and drops it when the block ends. That matches these loops, where the description belongs to the iteration and not to a single comparison. I could instead extend where inside the zoom loop into a second Message, which would remove the duplicated suffix. Every check would still have to remember to stream it, though, so the real weakness would remain. A helper function holding the assertions is worse for the LensPlace loop, because an ASSERT_ inside a helper returns only from the helper, and the loop would carry on after a fatal failure.

In the ZoomFraming loop I want two traces. The outer one gives the sample side and the dpi, and covers the check that starts from ThirtyTwo. The inner one gives only the zoom, since the outer trace is still active there. In the LensPlace loop one trace is enough, because all five assertions describe the same hotspot, dpi, zoom and sample.

Take SampleSize::Three at 96 dpi with zoom ThirtyTwo. Three blocks of 32 pixels need 96 pixels, but the lens is 88 wide, so LensFramesWhole returns false. If it wrongly returned true, the present code would print "3 at 96, zoom 32" as the assertion's own message. With traces, the same failure lists "zoom 32" and "3 at 96" as two entries in the trace section. For a LensPlace failure at hotspot 0,0 with dpi 96, zoom 8 and sample 1, the text "0,0 at 96, zoom 8, sample 1" is the same in both forms and only moves into the trace. That move is the one difference a reader of a failing run would notice.

The comparisons themselves, their order and the choice between EXPECT_ and ASSERT_ stay as they are, so both tests accept and reject the same results as before. A failing ASSERT_ returns from the test body, and the trace is released by its destructor on that path too. The LensPlace loop runs many iterations, but it already formats the description in each one, so the extra cost is probably small. No new include is needed, because SCOPED_TRACE comes from the same GoogleTest header as the assertions.

@@ -169,15 +169,14 @@
     };
     for (const int dpi : {96, 120, 144, 192})
         for (const auto& row : rows) {
-            const auto where = ::testing::Message() << SampleSide(row.sample) << " at " << dpi;
-            EXPECT_EQ(ZoomFraming(ThirtyTwo, row.sample, dpi), row.closest) << where;
+            SCOPED_TRACE(::testing::Message() << SampleSide(row.sample) << " at " << dpi);
+            EXPECT_EQ(ZoomFraming(ThirtyTwo, row.sample, dpi), row.closest);
             for (const LensZoom zoom : kLensZooms) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << static_cast<int>(zoom));
                 const bool fits = static_cast<int>(zoom) <= static_cast<int>(row.closest);
-                EXPECT_EQ(LensFramesWhole(zoom, dpi, row.sample), fits)
-                    << where << ", zoom " << static_cast<int>(zoom);
+                EXPECT_EQ(LensFramesWhole(zoom, dpi, row.sample), fits);
                 // Never closer than asked.
-                EXPECT_EQ(ZoomFraming(zoom, row.sample, dpi), fits ? zoom : row.closest)
-                    << where << ", zoom " << static_cast<int>(zoom);
+                EXPECT_EQ(ZoomFraming(zoom, row.sample, dpi), fits ? zoom : row.closest);
             }
         }
 }
@@ -237,17 +236,16 @@
                         for (int y = monitor.y; y < monitor.y + monitor.height; y += 59) {
                             const Rect placed = LensPlace(x, y, monitor, zoom, sample, dpi);
                             const Size size = MagnifierSize(dpi);
-                            const auto where = ::testing::Message()
-                                               << x << "," << y << " at " << dpi << ", zoom "
-                                               << static_cast<int>(zoom) << ", sample " << SampleSide(sample);
-                            ASSERT_EQ(placed.width, size.width) << where;
-                            ASSERT_EQ(placed.height, size.height) << where;
+                            SCOPED_TRACE(::testing::Message() << x << "," << y << " at " << dpi << ", zoom "
+                                                              << static_cast<int>(zoom) << ", sample "
+                                                              << SampleSide(sample));
+                            ASSERT_EQ(placed.width, size.width);
+                            ASSERT_EQ(placed.height, size.height);
                             ASSERT_TRUE(placed.x >= monitor.x && placed.y >= monitor.y &&
                                         placed.x + placed.width <= monitor.x + monitor.width &&
-                                        placed.y + placed.height <= monitor.y + monitor.height)
-                                << where;
-                            ASSERT_FALSE(overlap(placed, LensShows(x, y, zoom, dpi))) << where;
-                            ASSERT_FALSE(overlap(placed, SampleRegion(x, y, sample))) << where;
+                                        placed.y + placed.height <= monitor.y + monitor.height);
+                            ASSERT_FALSE(overlap(placed, LensShows(x, y, zoom, dpi)));
+                            ASSERT_FALSE(overlap(placed, SampleRegion(x, y, sample)));
                         }
 }
 
